A covariate that holds the missing value is multiplied like any other number when a row is scored. `Score` then returns an ordinary-looking prediction that a host can't tell from a real one. Design values have the same problem where a column is a power or a product of covariates.

Please let a missing covariate carry through. `Score` should give the missing value if a covariate of any model effect is missing. `ExpandRow`, `ComputeDesignRowValue` and `ComputeDesignRowValue2` should give it for a selected column built on such a covariate. An unknown covariate still gives 0.0, and accumulating the fit stays unchanged.

`Score` already uses `MCMV::gMissingValue` as its answer for "no prediction": before the build, for a row it can't read, and when the lookup of factor levels finds nothing. The one cause it overlooks is the most common one in scoring data, a covariate that is itself missing. After its single check it calls `PredictScratch`, which sums value times estimate over the columns, and nothing on the way asks whether a value is that mark.

The root is in how a column's value is formed. `ColumnValue` starts at 1.0 and multiplies by each covariate as often as its power says. It returns 0.0 if a covariate has no position in the row, but it treats the missing value as a plain number. `ParameterValue` is documented to do the same for a parameter whose terms aren't compiled, and `ComputeDesignRowValue2` returns its result directly.

Let M stand for the missing value, and take it to be finite. Take a model with an intercept estimate of 1 and an estimate of 0.5 for covariate x, and score a row with x = M. Today the answer is 1 + 0.5 × M, which isn't M, so a host that compares the score with the missing value takes it for a prediction. If the estimate of x is 0, the answer is 1, which looks entirely normal. With the check in place both rows give M.

The design values show a subtler form. A column that is x to the first power already comes out as M, because 1.0 × M is M. A column for x squared comes out as M × M, and a column for x times y with x = 0 and y = M comes out as a zero. So a reader of `ExpandRow` can recognise a missing covariate in one column and not in its neighbour. I want both of those columns to be M as well.

The zero case decides how to detect the mark. Looking at the finished products, or only at non-zero entries of the expanded row, would miss it. The test has to look at the covariates themselves. `MCDesignColumns` gives access to the terms of each column through `Begin` and `End`, each with its position in the row, so a small file-local function can walk them.

One rule must survive: a covariate that isn't one of the settings' makes the column 0.0, and the header promises that. The walk therefore answers "not missing" as soon as it meets a negative position, even if an earlier covariate was missing. The value then comes from the product as before, which is 0.0. This also means that the walk stops reading the row at the same term as `ColumnValue` does, so it touches no position that the product wouldn't read.

For `Score` I need an answer for the whole row and not for a single column. Walking all columns would be correct but wasteful for a factor with many levels, because every column of an effect has the same covariates. `GetParamsForEffect` is public and gives the first parameter and the count of each effect, and it returns false once the effect is out of range. Testing the first column of each effect that has any columns costs a few comparisons per effect, and it works alike for sparse, fixed and dense rows.

I considered putting the test into `SelectColumns` or into the design columns, so that every user would get it at once. That would also reach `ExpandScratch` and thereby `UpdateZPrimeZ` and the residual sums. Their contract is to be called for valid rows, they run once for every record of the fit, and a mark written into a cross-product would be no better than the product it replaces. I keep the fit path as it is and state in the comments at `SelectColumns` and `ExpandScratch` that they hand on plain products.

In `Score` the order of the checks matters. The effects can be looked at only after the test for a built model and a readable row, since the walk reads the row. A null row passes `IsReadable` only when the model doesn't read rows, and then the columns should have no terms, so the walk does nothing. I put the missing test ahead of `ExpandScratch`, because a row that can't be predicted needn't be expanded. Both causes give the same answer, so a caller can't notice which one is found first.

A covariate whose estimate is 0, for instance an aliased one, also makes the score missing. I could skip such effects, but then whether a row gets a prediction would depend on which of two collinear columns the sweep happened to keep. A rule based on the model's effects is easier to state. A covariate that is in the settings but in no effect doesn't matter, because no column has a term for it.

For `ComputeDesignRowValue2` there are no compiled columns to ask, only the parameter and `fCovariateLookup`. `CovariatePosition` gives the position of each covariate there, negative if it is unknown, so the same rule can be written against it. `ComputeDesignRowValue` gets the behaviour for free, because it delegates once the categories match. For a row with other factor levels it still returns 0.0 without looking at the covariates, which agrees with the zeros that `ExpandRow` writes for columns the row doesn't select.

In `ExpandRow` the lambda that stores a value is the natural place. It already drops columns beyond the vector's size, and I keep that test first. The return value stays the result of the factor lookup: a missing covariate says nothing about whether a combination of levels was seen, and callers use the answer for exactly that. The dependent is written as before.

The comparison with the mark should be exact. It is a stored constant and not the outcome of arithmetic, and existing checks compare the score of a null row with it for equality, so it isn't NaN. NaN and infinity in a covariate are a different matter: the program expects a NaN score for some rows, and that must continue. Since a NaN never compares equal to the mark, those rows go through the products as they do today.

A test should score a row with a missing covariate for a plain covariate model, for one with an estimate of 0 and for a model with factors, and expect the missing value each time. For the design values it should pin x squared, the product of 0 and a missing y, and a product of a missing covariate with an unknown one, which stays 0.0. It should also check that `ComputeDesignRowValue` gives 0.0 for a missing covariate when the levels don't match, and that a NaN covariate still gives a NaN score. What remains to be checked is whether any code that reads `ExpandRow` for rows with missing covariates relies on the raw product; that seems unlikely, as the product has no useful meaning.

@@ -6,15 +6,68 @@
 
 #include <algorithm>
 
+namespace {
+
+using MCCommon::detail::MCColumnTerm;
+using MCCommon::detail::MCDesignColumns;
+
+// The missing value is a mark and not the result of a calculation, so it is compared exactly. A
+// NaN isn't missing: it goes through the products as it stands.
+bool IsMarkedMissing(double value) {
+  return value == MCMV::gMissingValue;
+}
+
+// Whether a covariate of the column is missing in the row. The products alone don't tell: 0 times
+// the missing value is a zero like any other. A covariate that stands nowhere makes the column 0.0
+// whatever the others are, so such a column is never missing.
+bool HasMissingTerm(const double* row, const MCDesignColumns& columns, std::size_t column) {
+  const MCColumnTerm* const end = columns.End(column);
+  bool isMissing = false;
+  for (const MCColumnTerm* term = columns.Begin(column); term != end; ++term) {
+    if (term->fPosition < 0) return false;
+    isMissing = isMissing || IsMarkedMissing(row[term->fPosition]);
+  }
+  return isMissing;
+}
+
+// The same for a parameter whose terms aren't compiled.
+bool HasMissingCovariate(const double* row, const MCRegrParameter& parameter,
+                         const std::vector<int>& lookup) {
+  bool isMissing = false;
+  for (const int covariate : parameter.GetCovariates()) {
+    const int position = MCCommon::detail::CovariatePosition(lookup, covariate);
+    if (position < 0) return false;
+    isMissing = isMissing || IsMarkedMissing(row[position]);
+  }
+  return isMissing;
+}
+
+// Whether any model effect has a missing covariate in the row. All columns of an effect have the
+// same covariates and differ in their categories alone, so the first one speaks for the others.
+bool HasMissingEffect(const double* row, const MCGLMModel& model, const MCDesignColumns& columns) {
+  int first = 0;
+  int count = 0;
+  for (int effect = 0; model.GetParamsForEffect(effect, first, count); ++effect) {
+    // An effect without parameters has no column to look at.
+    if (count > 0 && HasMissingTerm(row, columns, static_cast<std::size_t>(first))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Returns the parameter's value for this row through ParameterValue and the covariate lookup,
-// without checking whether the row's factor levels match the parameter's categories.
+// without checking whether the row's factor levels match the parameter's categories. If one of the
+// covariates is missing, so is the value, whatever the powers and the other covariates are.
 double MCGLMModel::ComputeDesignRowValue2(const double* row,
                                           const MCRegrParameter& parameter) const {
+  if (HasMissingCovariate(row, parameter, fCovariateLookup)) return MCMV::gMissingValue;
   return MCCommon::detail::ParameterValue(row, parameter, fCovariateLookup);
 }
 
 // Gives 0.0 when any factor level of the row differs from the parameter's category, otherwise the
-// value from ComputeDesignRowValue2.
+// value from ComputeDesignRowValue2. A missing covariate thus shows only in a row that has the
+// parameter's levels.
 double MCGLMModel::ComputeDesignRowValue(const double* row,
                                          const MCRegrParameter& parameter) const {
   return HasCategories(row, parameter) ? ComputeDesignRowValue2(row, parameter) : 0.0;
@@ -58,7 +111,8 @@
 
 // Calls take(column, value) for the column of each model effect, in ascending order. Tables that
 // were numbered after the list was made may answer columns that it doesn't have, or not ascending;
-// those are passed over.
+// those are passed over. The value is the plain product of the column's covariates, also where one
+// of them is missing; callers that have to tell use HasMissingTerm().
 template <class Take>
 bool MCGLMModel::SelectColumns(const double* row, Take take) const {
   // Set by GetRowParameterIndices and returned, so that callers learn whether the row's lookup
@@ -89,7 +143,8 @@
 }
 
 // Leaves the row in fRowColumns and fRowValues if rows are sparse, otherwise in fDesignRow, whose
-// last entry, of the dependent, is left alone.
+// last entry, of the dependent, is left alone. A missing covariate is multiplied like any other
+// value here: the fit is given valid rows only, and Score() looks for missing ones beforehand.
 bool MCGLMModel::ExpandScratch(const double* row) const {
   if (fbSparseRows) {
     // UpdateZPrimeZ appends the dependent after the last entry written here, so fRowColumns and
@@ -118,8 +173,11 @@
 bool MCGLMModel::ExpandRow(std::vector<double>& designRow, const double* row) const {
   if (!fParamsCreated || !IsReadable(row)) return false;
   if (!designRow.empty()) std::fill(designRow.begin(), designRow.end() - 1, 0.0);
-  const bool found = SelectColumns(row, [&designRow](std::size_t column, double value) {
-    if (column < designRow.size()) designRow[column] = value;
+  // A missing covariate makes its selected columns missing, as in ComputeDesignRowValue. It doesn't
+  // change the answer, which is about the factor levels alone.
+  const bool found = SelectColumns(row, [this, row, &designRow](std::size_t column, double value) {
+    if (column >= designRow.size()) return;
+    designRow[column] = HasMissingTerm(row, *fpColumns, column) ? MCMV::gMissingValue : value;
   });
   // The dependent is written only into a vector longer than the parameter list, at index
   // fParameters.size(). A vector of exactly that size gets no dependent.
@@ -270,8 +328,12 @@
 }
 
 double MCGLMModel::Score(const double* row) const {
+  if (!fModelBuilt || !IsReadable(row)) return MCMV::gMissingValue;
+  // A missing covariate leaves nothing to predict from. This holds also where its estimate is 0.0,
+  // so that the answer doesn't depend on which of collinear columns the fit has kept.
+  if (HasMissingEffect(row, *this, *fpColumns)) return MCMV::gMissingValue;
   // Also gives the missing value when the row's lookup finds nothing. The fixed-column path always
   // counts as found.
-  if (!fModelBuilt || !IsReadable(row) || !ExpandScratch(row)) return MCMV::gMissingValue;
+  if (!ExpandScratch(row)) return MCMV::gMissingValue;
   return PredictScratch();
 }
